Reading a stored close record can yield values its text never properly gave. A row of three values with a wrong type inside still loads: a check line then claims zero units and a sale line shows an empty text. Lines stored under a full close are taken up, and an issued ticket or shown mark is taken up even when the note beside it is absent or unknown. Such rows should be dropped alone, as rows of another length are, and the stray values should keep their empty defaults. Correctly written records must read as before.

The record of a close is written and read by two sets of functions that have to agree on member names, array positions and conditions. I look at the reading side for places where it accepts something that the writing side does not produce. There are three, and in each the result is a record that looks sound but carries a value nobody recorded.

The first is in the rows of `checkOf` and `saleOf`. Both test only `line.size() == 3` and then convert each value with `toString` or `toDouble`. Those conversions do not fail on a wrong type: `toDouble` gives 0 for a string or a null, and `toString` gives an empty string for a number. So a row of the wrong length is dropped, while a row of the right length with wrong content passes.

For a check line that matters, because the numbers are the original and the selected units of a partial close. Take a check whose `partial` is true and whose `lines` are `[["10",3,1],["20","2","1"]]`. Today the first row gives document line 10 with 3 original and 1 selected. The second gives document line 20 with 0 original and 0 selected, although its text says 2 and 1 as strings. A later read that sets these units beside the ticket would probably draw a wrong conclusion from the zeros.

With the type of each position checked as well, the same `lines` give exactly one line: document line 10, 3 and 1. The second row is treated as a row of two or four values already is, namely dropped alone while the rest of the record loads. That rule exists in the present code, and I only extend it from the length of a row to its content.

One alternative is to repair the row, for instance by turning the string "2" into the number 2. I decide against it, because that would be guessing what a damaged text meant, and a null offers nothing to guess from. Another is to reject the whole record when one row is bad. That is worse: `fromText` would return `std::nullopt`, and with it would go the ComId under which the same request can be sent again. The identity is the part worth saving, so leniency about the rest has to stay.

The two loops share the same shape, so I put the test in one helper, `rowsOf`, which takes the stored list and the expected `QJsonValue::Type` for each position. The expected types sit in two constants, `checkRowTypes` and `saleRowTypes`. The length to compare with is then the size of that list, so the literal 3 disappears from both readers and cannot drift away from the types.

`QJsonValue::type()` reports `Double` for any JSON number, whether the text says 3 or 3.5, so whole units pass as they do now. An empty string is still of type `String`, so a sale line with an empty quantity remains valid and keeps its empty text. The helper compares types and never looks at whether a value is sensible. A non-finite number is a corner case: Qt writes it to JSON as null, which reads back as 0 today and would now cause the row to be dropped. I do not expect a close to hold one, and a missing line is more honest than a zero.

The second place is the condition on `partial`. The writer puts `lines` into the check only when `check.partial` is true, and its comment says that a full close reads back as an empty list. The reader does not hold to that. With `partial` false and `lines` of `[["10",3,1]]` it returns a full close that nevertheless has one line. If such a record is written again, the line vanishes, so the value in memory and the text disagree. Reading the rows only under `check.partial` makes the comment true for any text.

A `partial` that is absent or of another type reads as false through `toBool`, so its lines are now ignored too. The writer always stores that member, which means this concerns only damaged texts. The struct then at least describes one consistent thing, a full close, rather than a mixture of both kinds.

The third place is the outcome. `toText` writes it only when `noted` is not `PosCloseNoted::nothing`, and the issued ticket and the shown mark travel inside it. `fromText` maps an absent or unknown word to `nothing`, but it then fills `issued` and `shown` regardless. Given `{"noted":"settled","issued":"A7","shown":true}`, the record today has `noted` as `nothing`, `issued` as A7 and `shown` as true. That says both that nothing came back yet and that the cashier was shown the document.

The keeper and the sale's own record code both read a stored record with `fromText` and store records with `toText`, so a contradictory record could be written back. In the example the whole outcome would then be left out, and A7 would be lost at that moment instead of being ignored from the start. Under the new condition the same outcome gives `nothing`, an empty `issued` and a false `shown`, which is what a record without a note looks like.

I considered accepting `issued` and `shown` only under `PosCloseNoted::issued`, since that is the state they describe. However, the writer stores them under any note other than `nothing`, so a stricter reader would lose values that the writer had put there on purpose or by accident. Mirroring the writer's own condition keeps every text it produces readable without loss, and it changes nothing for `answered`, `issued` or `refused`.

No signature, member name or array position changes, and the written text stays as it is. What has to follow is the comments. The one at the top promises an empty default for a mistyped member, and it should also say what happens to a row and to a value whose condition is not met. The comments on the two writing conditions should say that reading applies them as well, because someone who changes one of them has to change the other.

A test should pin each case through `fromText`. The mixed check above should give one line, and a sale row with a number in place of its quantity should disappear while its neighbours and the sale's total remain. A full close with rows should have no lines, and the "settled" outcome should leave `issued` empty and `shown` false. Beside these, a partial record with whole and fractional units, an empty sale text and a note of `issued` should survive `toText` followed by `fromText` with the same values, so that the stricter reading is shown not to touch sound records.

@@ -1,9 +1,11 @@
 /*
  * Turns the record of one close into the JSON text the store keeps, and back. Writing joins the
  * top-level members by hand and leaves out those with nothing to say; reading checks only the
- * identity strictly and gives a missing or mistyped member its empty default. The two directions
- * share member names and array positions, so a change to one side needs the same change to the
- * other, and texts already stored must still read.
+ * identity strictly and gives a missing or mistyped member its empty default. A row of a list is
+ * taken whole or dropped alone, and a value that is written only under a condition (the lines of
+ * a part, the issued ticket and the shown mark of a note) is read only under the same one. The two
+ * directions share member names, array positions and these conditions, so a change to one side
+ * needs the same change to the other, and texts already stored must still read.
  */
 #include "pos_close_record.h"
 
@@ -19,13 +21,36 @@
 // enumerators. The words themselves are stored: renaming one makes older notes read as nothing.
 const QStringList notedNames{u"nothing"_s, u"answered"_s, u"issued"_s, u"refused"_s};
 
+// What a stored row holds at each position: the document line with its original and selected units
+// for a check, the description, quantity and total as shown for a sale.
+const QList<QJsonValue::Type> checkRowTypes{QJsonValue::String, QJsonValue::Double, QJsonValue::Double};
+const QList<QJsonValue::Type> saleRowTypes{QJsonValue::String, QJsonValue::String, QJsonValue::String};
+
+// The rows of a stored list that have exactly the given types, position by position. A row of
+// another length or with a mistyped value is dropped alone, since converting it would make up zero
+// units or an empty text; the rest of the record still loads.
+QList<QJsonArray> rowsOf(const QJsonValue &list, const QList<QJsonValue::Type> &types)
+{
+    QList<QJsonArray> rows;
+    for (const QJsonValue &value : list.toArray()) {
+        const QJsonArray row = value.toArray();
+        bool fits = row.size() == types.size();
+        for (qsizetype i = 0; fits && i < types.size(); ++i)
+            fits = row.at(i).type() == types.at(i);
+        if (fits)
+            rows.append(row);
+    }
+    return rows;
+}
+
 QJsonObject checkJson(const PosCloseCheck &check)
 {
     QJsonObject json{{u"partial"_s, check.partial},
                      {u"ticket"_s, check.place.ticket},
                      {u"table"_s, check.place.table},
                      {u"commandCard"_s, check.place.commandCard}};
-    // A full close writes no lines at all, which reads back as an empty list.
+    // A full close writes no lines at all, which reads back as an empty list; checkOf holds to the
+    // same condition.
     if (check.partial) {
         QJsonArray chosen;
         for (const PosCloseCheck::Line &line : check.lines)
@@ -41,11 +66,11 @@
     check.partial = json.value(u"partial"_s).toBool();
     check.place = {json.value(u"ticket"_s).toString(), json.value(u"table"_s).toString(),
                    json.value(u"commandCard"_s).toBool()};
-    for (const QJsonValue &value : json.value(u"lines"_s).toArray()) {
-        const QJsonArray line = value.toArray();
-        // A row of another length is dropped alone; the rest of the record still loads.
-        if (line.size() == 3)
-            check.lines.append({line.at(0).toString(), line.at(1).toDouble(), line.at(2).toDouble()});
+    // Only a part takes units, so rows found under a full close are not its lines.
+    if (check.partial) {
+        const QList<QJsonArray> rows = rowsOf(json.value(u"lines"_s), checkRowTypes);
+        for (const QJsonArray &row : rows)
+            check.lines.append({row.at(0).toString(), row.at(1).toDouble(), row.at(2).toDouble()});
     }
     return check;
 }
@@ -61,11 +86,9 @@
 PosCloseSale saleOf(const QJsonObject &json)
 {
     PosCloseSale sale;
-    for (const QJsonValue &value : json.value(u"lines"_s).toArray()) {
-        const QJsonArray line = value.toArray();
-        if (line.size() == 3)
-            sale.lines.append({line.at(0).toString(), line.at(1).toString(), line.at(2).toString()});
-    }
+    const QList<QJsonArray> rows = rowsOf(json.value(u"lines"_s), saleRowTypes);
+    for (const QJsonArray &row : rows)
+        sale.lines.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
     sale.total = json.value(u"total"_s).toString();
     return sale;
 }
@@ -96,7 +119,7 @@
     if (!sale.lines.isEmpty() || !sale.total.isEmpty())
         text += u",\"sale\":"_s + compact(saleJson(sale));
     // The issued ticket and the shown mark travel only inside the outcome, so without a note
-    // neither is written.
+    // neither is written, and fromText reads neither.
     if (noted != PosCloseNoted::nothing) {
         QJsonObject outcome{{u"noted"_s, notedNames.at(int(noted))}};
         if (!issued.isEmpty())
@@ -134,7 +157,11 @@
     // enumerator's own value.
     const qsizetype noted = notedNames.indexOf(outcome.value(u"noted"_s).toString());
     record.noted = noted < 0 ? PosCloseNoted::nothing : PosCloseNoted(noted);
-    record.issued = outcome.value(u"issued"_s).toString();
-    record.shown = outcome.value(u"shown"_s).toBool();
+    // Both belong to a note: beside an absent or unknown word they would contradict it, and the
+    // next toText would leave them out.
+    if (record.noted != PosCloseNoted::nothing) {
+        record.issued = outcome.value(u"issued"_s).toString();
+        record.shown = outcome.value(u"shown"_s).toBool();
+    }
     return record;
 }
